The code that prints a single scoring rule repeats itself. The way a line gets into the right-hand column is spelled out at almost every print, and the first line works differently because its category name is left pending for a later call to finish. Tests for unused zero entries are also written out by hand in several forms, and the tier and table-row counts duplicate those of the rule record. Please simplify this so that line placement, the zero test and the counts each have one home. The printed report must stay exactly as it is today.

`RuleWriter` prints one rule in layout 2, with the category name on the left and the text on the right. Today `write()` puts the name into `m_out` as a pending cell and relies on whichever branch runs next to add the second cell and call `row(2)`. Later lines of the same rule must begin with `cell("")` so that their text stays in the right column. Nothing enforces this convention; a comment explains it and each branch follows it by hand.

The cost shows most clearly in `tiers()`. When the first base is printed, the code ends that row and then leaves an empty cell pending, so that the following "Every" line finds a left cell in either case. Further tiers instead write `cell("").cell(...)` in one chain. These are two ways to reach the same result, and a reader has to track which cell is pending to see that they agree. A new line that forgets the empty cell would put its text under the category names.

I want one member function, `ruleLine()`, to own the layout 2 line. It writes `m_label` as the left cell, the text as the right cell, ends the row and then clears `m_label`. The constructor sets `m_label` to the category name with its colon, so the first line carries the name and later ones get an empty cell. Passing an empty string to `cell()` is what the present code does with its literal, so the resulting cells are identical.

A boolean for "first line done" would also work, but it would need a branch and still need the name from somewhere. Passing the left cell as an argument would keep the decision at each call, which is the thing I want to remove. Since the label replaces the only use of the category number after construction, `m_category` can go. I place `m_label` where that member stood and order the initialisers to match the declarations.

Consuming the label means that a second `write()` on the same object would print no name. The class is probably used only as a temporary for a single call, which I should confirm where it is constructed. Within one `write()` the label is always used: `tiers()` always prints the first "Every" line, the fixed case prints its one line, and `table()` always prints its heading. No rule can therefore end up without its name, and no label is left for the blank row that closes a rule.

The tier lines repeat a second pattern: a base line followed by an "Every" line, read from four getters with the same index. A small `tier()` function can print that pair for any index. The first tier differs in its label, `" Base "` with a leading blank instead of a number, and in that its base may be suppressed. I pass both as arguments, because the suppression rule compares the base with the unit and applies to tier 1 only. Tiers 2 and up always print their base unless the whole tier is empty.

Take a tier 1 with threshold 100, base 3, unit 10 and 1 point per unit. The present lines print the name beside a base line for 100, then an empty cell beside an "Every" line for 10. With the new code `base1` is true, the first `ruleLine()` call uses the label and the second writes an empty cell, which gives the same two rows. With threshold 10 and base 1 against the same unit and points, `base1` is false, so in both versions the name stands beside the "Every" line.

The zero tests share another idea. The first base asks whether either value differs from zero, the loop checks four values against zero, the maximum asks the first question again, and the table has a lambda for a pair. All of them can be expressed through `bothZero()`. Its negation is equivalent to the tests with `!=` and `||`, even for a NaN, which compares unequal to zero. The getters return `float`, and converting to `double` changes no comparison with zero. The loop must still break at the first empty tier rather than skip it, so a tier stored after such a gap stays hidden.

The table keeps its lambda, since it needs the pair by row number and looks one row ahead. Suppose rows 1 and 2 are zero, row 3 holds threshold 5 for 6 points, and the remaining rows are zero. Row 1 is skipped because row 2 is zero too, row 2 is printed because row 3 is not, and row 3 is printed itself. That holds before and after. The test against the row count still prevents row 31 from asking for a row 32.

The constants `kTiers` and `kTableRows` repeat numbers that `TScoringRule` already declares publicly as 4 and 31. These are properties of the stored record, so the loops should use the record's own values. The bounds do not change, and there is no longer a second copy that could disagree with the getters' range.

Conditions have their own small repetition: both are built by `condition()` and then ended with `row(3)` at the call. I turn that into `conditionLine()`, which takes the leading text and the condition number. It stays separate from `ruleLine()` because these lines go to layout 3 and have a single cell. The second condition's check of both operator and category stays as it is, as do the strings for "AND" and "OR" with their blanks.

A test should compare the complete stream for representative rules, because the aim is identical output. Useful cases are a tier rule with and without the first base, one with a gap before a later tier, one with a maximum, a fixed rule, and tables whose first non-zero row is 1, 3 or 31. Rules with one and with two conditions complete the set. For each rule the name should appear once, in the first row, with an empty left cell in its further layout 2 rows up to the closing blank row.

@@ -28,8 +28,6 @@
 // conditions.
 constexpr int kScoringRulesType = 10;
 constexpr int kLastRulePosition = 22;
-constexpr int kTiers = 4;
-constexpr int kTableRows = 31;
 
 constexpr std::array kTouchdownCategories = {1, 10, 15, 36, 40, 47, 51, 54, 57, 88};
 constexpr std::array kYardageCategories = {2,  3,  4,  11, 12, 13, 16, 17, 18, 20, 21, 26, 28, 35,
@@ -71,29 +69,32 @@
     return FormatTeamPoints(false, value);
 }
 
-// Writes one rule. It keeps a reference to the rule, which has to outlive it, and gathers cells in
-// m_out until row() ends the line.
+// True for a pair of rule fields, such as a threshold and its points, that holds nothing.
+bool bothZero(double first, double second)
+{
+    return first == 0 && second == 0;
+}
+
+// Writes one rule. It keeps a reference to the rule, which has to outlive it. Tiers, fixed amounts
+// and tables are written through ruleLine(), the conditions through conditionLine().
 class RuleWriter
 {
 public:
     RuleWriter(ReportStreamWriter& writer, int category, const TScoringRule& rule)
-        : m_out(writer), m_category(category), m_rule(rule), m_wide(among(kWideCategories, category)),
-          m_unit(unitWord(category))
+        : m_out(writer), m_label(ScoringCategories()[category].name + ":"), m_rule(rule),
+          m_wide(among(kWideCategories, category)), m_unit(unitWord(category))
     {
     }
 
     void write()
     {
-        // Left pending as the first cell: the branch taken below adds the second cell and ends the
-        // row. Further rows of the rule start with an empty cell to stay in the right column.
-        m_out.cell(ScoringCategories()[m_category].name + ":");
         switch (m_rule.methodByte()) {
         case static_cast<int>(RuleMethod::Tiers):
             tiers();
             break;
         case static_cast<int>(RuleMethod::Fixed):
             // Spelled out: a fixed rule keeps its points outside the tier and table fields.
-            m_out.cell(" Fixed =" + points(m_rule.fixedPoints()) + " Pts").row(2);
+            ruleLine(" Fixed =" + points(m_rule.fixedPoints()) + " Pts");
             break;
         // Any method byte other than Tiers and Fixed is shown as a table.
         default:
@@ -114,30 +115,41 @@
         return label + amount(threshold) + " " + m_unit + " =" + points(pts) + " Pts";
     }
 
+    // One line of the rule in layout 2. The first one takes the label into the left column; the
+    // others start with an empty cell, so their text stays in the right column.
+    void ruleLine(const std::string& text)
+    {
+        m_out.cell(m_label).cell(text).row(2);
+        m_label.clear();
+    }
+
+    void tier(int k, const std::string& label, bool withBase)
+    {
+        if (withBase) {
+            ruleLine(step(label, m_rule.tierThreshold(k), m_rule.tierBase(k)));
+        }
+        ruleLine(step("Every ", m_rule.tierUnit(k), m_rule.tierPerUnit(k)));
+    }
+
     void tiers()
     {
         const TScoringRule& r = m_rule;
         // The first base is left out when it is empty or says the same as the "Every" line.
         // Threshold 10 for 1 point with 1 point per 10 prints just "Every"; threshold 100 for 3
         // points with the same unit prints both.
-        const bool base1 = (r.tierThreshold(1) != 0 || r.tierBase(1) != 0) &&
+        const bool base1 = !bothZero(r.tierThreshold(1), r.tierBase(1)) &&
                            (r.tierThreshold(1) != r.tierUnit(1) || r.tierBase(1) != r.tierPerUnit(1));
-        if (base1) {
-            m_out.cell(step(" Base ", r.tierThreshold(1), r.tierBase(1))).row(2);
-            m_out.cell("");
-        }
-        m_out.cell(step("Every ", r.tierUnit(1), r.tierPerUnit(1))).row(2);
-        for (int k = 2; k <= kTiers; ++k) {
+        tier(1, " Base ", base1);
+        for (int k = 2; k <= TScoringRule::kTiers; ++k) {
             // The first tier with four zeros ends the list, so a tier stored after such a gap is
             // not shown.
-            if (r.tierThreshold(k) == 0 && r.tierBase(k) == 0 && r.tierUnit(k) == 0 && r.tierPerUnit(k) == 0) {
+            if (bothZero(r.tierThreshold(k), r.tierBase(k)) && bothZero(r.tierUnit(k), r.tierPerUnit(k))) {
                 break;
             }
-            m_out.cell("").cell(step("Base" + std::to_string(k) + " ", r.tierThreshold(k), r.tierBase(k))).row(2);
-            m_out.cell("").cell(step("Every ", r.tierUnit(k), r.tierPerUnit(k))).row(2);
-        }
-        if (r.topThreshold() != 0 || r.topPoints() != 0) {
-            m_out.cell("").cell(step("  Max ", r.topThreshold(), r.topPoints())).row(2);
+            tier(k, "Base" + std::to_string(k) + " ", true);
+        }
+        if (!bothZero(r.topThreshold(), r.topPoints())) {
+            ruleLine(step("  Max ", r.topThreshold(), r.topPoints()));
         }
     }
 
@@ -145,22 +157,24 @@
     {
         // Wide amounts are formatted 5 characters wide instead of 3, so the heading moves right by
         // two.
-        m_out.cell((m_wide ? "  " : "") + m_unit + "   Pts").row(2);
-        const auto zero = [&](int i) { return m_rule.tableThreshold(i) == 0 && m_rule.tablePoints(i) == 0; };
-        for (int i = 1; i <= kTableRows; ++i) {
+        ruleLine((m_wide ? "  " : "") + m_unit + "   Pts");
+        const auto zero = [&](int i) { return bothZero(m_rule.tableThreshold(i), m_rule.tablePoints(i)); };
+        for (int i = 1; i <= TScoringRule::kTableRows; ++i) {
             // An all-zero row is printed just when the next row holds something, as the step from
             // which the table starts. With rows 1 and 2 zero and row 3 set, rows 2 and 3 appear.
             // The test of i keeps i + 1 within the table.
-            if (!zero(i) || (i < kTableRows && !zero(i + 1))) {
-                m_out.cell("").cell(amount(m_rule.tableThreshold(i)) + " = " + points(m_rule.tablePoints(i))).row(2);
-            }
-        }
-    }
-
-    std::string condition(int n) const
-    {
-        return ScoringCategories()[m_rule.conditionCategory(n)].name + " " + operatorText(m_rule.conditionOperator(n)) +
-               points(m_rule.conditionValue(n)) + ")";
+            if (!zero(i) || (i < TScoringRule::kTableRows && !zero(i + 1))) {
+                ruleLine(amount(m_rule.tableThreshold(i)) + " = " + points(m_rule.tablePoints(i)));
+            }
+        }
+    }
+
+    // One condition in the wide column of layout 3, after its leading text.
+    void conditionLine(const std::string& lead, int n)
+    {
+        const std::string& name = ScoringCategories()[m_rule.conditionCategory(n)].name;
+        const std::string test = operatorText(m_rule.conditionOperator(n)) + points(m_rule.conditionValue(n));
+        m_out.cell(lead + name + " " + test + ")").row(3);
     }
 
     void conditions()
@@ -169,14 +183,14 @@
         if (!m_rule.conditionsInUse() || m_rule.conditionCategory(1) == 0) {
             return;
         }
-        m_out.cell("(Only If " + condition(1)).row(3);
+        conditionLine("(Only If ", 1);
         if (m_rule.conditionOperator(2) != 0 && m_rule.conditionCategory(2) != 0) {
-            m_out.cell((m_rule.conditionsJoinedByAnd() ? "   AND  " : "    OR  ") + condition(2)).row(3);
+            conditionLine(m_rule.conditionsJoinedByAnd() ? "   AND  " : "    OR  ", 2);
         }
     }
 
     ReportRow m_out;
-    int m_category;
+    std::string m_label; // the category's name, empty once the first line has taken it
     const TScoringRule& m_rule;
     bool m_wide;
     std::string m_unit;
